The loading tests set a remote balance record for one world and then load that same world. Nothing checks that the other built-in worlds keep their own records meanwhile. Cover that for a valid and a broken remote record, because a leak would silently rebalance unrelated worlds.

The fixture LoadWorldBalanceTest holds an EngineContext, so the remote values belong to one test. The test for a broken record shows the usual pattern: it sets WORLD_ID_3_BALANCE and then calls LoadWorldBalance(3). A test of that shape proves that a remote text reaches its own world, but it says nothing about the neighbours. If the loader used a wrong key or kept a parsed record between calls, world 5 could receive the record of world 4, and this pattern would not notice.

I want a test that sets only the remote value of world 4 and then loads worlds 2, 3 and 5. Comparing a single field such as exitPrice would miss a partly mixed record, so I compare the whole record through WorldBalanceToJson. The expected side is the world's DefaultBalanceText, parsed and written the same way, so spacing in the source text cannot matter and no balance numbers are repeated. This comparison fits a small helper in the fixture. The helper first asserts that a record exists, because it dereferences the optional afterwards.

The test also has to show that the remote value really took effect, otherwise it could pass with the value ignored. EffectiveExitPrice with an authored price of 2000 tells the cases apart. For {"exitPrice":300}, world 4 gives 300. For the text "{", parsing fails, there is no record, and the result is 2000. The built-in record would give 1500, so neither expectation can be met by a fallback to it.

The broken text deserves its own case because it takes the error path, and a failure in world 4 must not cost world 2 its record. If world 5 wrongly received the valid remote text, its JSON would be just {"exitPrice":300} and the comparison would fail. The broken case writes the parse error to stderr. I leave that uncaptured, since the existing test for a broken record already checks the message. Only test code is involved, so the behaviour of the game stays the same.

@@ -300,6 +300,13 @@
 
 class LoadWorldBalanceTest : public ::testing::Test {
 protected:
+    // Compares whole records, so a single field taken from another world's record is noticed.
+    static void ExpectBuiltInRecord(int world) {
+        auto record = LoadWorldBalance(world);
+        ASSERT_TRUE(record) << world;
+        EXPECT_EQ(WorldBalanceToJson(*record), WorldBalanceToJson(Parse(DefaultBalanceText(world)))) << world;
+    }
+
     EngineContext context_;  // remote values of this test's own
 };
 
@@ -316,6 +323,19 @@
     // The remote text replaces the built-in record as a whole; fields it lacks are not filled in,
     // although the built-in record of world 4 has flowers.
     EXPECT_FALSE(remote->flowers);
+}
+
+TEST_F(LoadWorldBalanceTest, RemoteRecordLeavesTheOtherWorldsBuiltIn) {
+    struct Case {
+        const char* text;
+        int exitPrice;  // of world 4, authored 2000; its built-in record would give 1500
+    };
+    for (const Case& c : {Case{R"({"exitPrice":300})", 300}, Case{"{", 2000}}) {
+        SCOPED_TRACE(c.text);
+        zumbra::sdk::FirebaseRemoteConfig::SetFetchedValue("WORLD_ID_4_BALANCE", c.text);
+        EXPECT_EQ(EffectiveExitPrice(LoadWorldBalance(4), 2000), c.exitPrice);
+        for (int world : {2, 3, 5}) ExpectBuiltInRecord(world);
+    }
 }
 
 TEST_F(LoadWorldBalanceTest, BrokenRecordIsLoggedAndLeavesNoRecord) {
